The relay tests hold the borrowing path to less than the copying path. It always starts from an empty buffer, what it leaves in the buffer after a refused text goes unchecked, and the comparison with Boost borrows every eligible string, so borrowed and copied strings are not mixed by length. The fixed edge texts also have nothing near the nesting limit, and messages of varied shape are missing. Please hold both paths to the same standard and add coverage for the exact borrowing size, nesting around the limit, and many differently shaped valid messages, so that reordering mistakes show up.

The comparison in expect_same_as_boost relays each text twice. The first relay passes SIZE_MAX, so every string is copied, and it starts from a buffer that already holds "<". The second passes 1, so every string that needs no change may be borrowed, and it starts from a default Relayed. The two results are then checked by separate assertions that are not equally strict.

The weaker half is the borrowing one. When Boost refuses a text, the copying relay must leave the buffer at exactly "<". The borrowing relay only has to report the same description and leave borrowed empty. Nothing looks at with_room.written in that branch, although relay promises to leave its output otherwise unchanged on a parse error.

A concrete case is the text [1,2,] with its trailing comma. Suppose the borrowing relay reported the right fault but left [1,2, behind in written. Under the present lines that passes, because the description matches and borrowed is empty. Under the new lines written must read "<", so the leftover bytes fail the check at once.

The accepted case has a similar gap. For the text [1] the present check joins the spans to [1], starting at offset zero. With something already in the buffer, the joined text has to be <[1] instead. Each Borrowed::at and each Member offset is a position in written, so a start other than zero is what reveals an offset computed relative to the message rather than to the buffer.

The limit of 1 hides a second thing. A string token with its quotes is at least two bytes long, so at 1 the length never decides whether a string is borrowed. Take ["x","a run of plain characters"]: its tokens are 3 and 27 bytes long. At a limit of 1 both qualify, while at 24 only the second does and the first must be copied next to it. I want the comparison to run at both limits, because mixing the two kinds is where moving members has the most bookkeeping to get wrong.

I could add these assertions inline, but the function would then repeat a whole block for each limit. A helper that takes the text, the limit and Boost's result is clearer, and it lets expect_same_as_boost keep only the copying checks and loop over the limits. Boost's parser still runs once per text, since its result is passed in.

The helper can also check the borrowed pieces themselves. Each must be at least as long as the limit and must lie inside the text. I compute the offset from text.data() and check it before the length, so that a pointer outside the text cannot slip through by wrapping around in an addition. I do not check that a piece starts and ends with a quote, since the joined text already proves the content.

The helper compares against a limit but does not prove that a string of exactly that length is borrowed, because a relay that copied it would still give the right text. That needs its own test. I use one token of 1000 bytes and one of 999, quotes included, and a limit of 1000. Exactly one piece must be borrowed, and it must be the longer token. Both member orders are covered, so the borrowed string is checked once in place and once when its member has to move in front of the other.

Nesting is the next gap. The edge list has shallow brackets such as [[[[]]]]x, but the limit kMaxDepth is 128 and its neighbourhood is where two readers are likely to disagree by one. With 127 levels a text parses and with 128 it is refused, so I take the two values on each side: 126, 127, 128 and 129.

At each of those depths I want three shapes. Closed arrays show whether the value is accepted. Opening brackets alone show which fault is reported, the end of the text or the depth. Objects with "b" before "a" force reordering at every level while the depth is being counted. Deriving the depths from kMaxDepth keeps the cases on the border if the limit ever changes.

The last piece is shape. Handwritten texts cover the orders somebody thought of, while the mutated messages all come from one base and many edits there break the syntax. A small generator that only makes valid messages reaches combinations of nested objects, moved members and mixed strings that neither covers. I build the text directly rather than serialising a value, because a serialiser would already put the keys in order and use only the writer's own escapes.

The generator has to avoid one trap. If keys were drawn freely from a short list, most messages would repeat one, and the comments in these tests say that a repeated key is written from a value instead of text to text. So a drawn key is normally taken out of the list, and only one time in eight does it stay and perhaps come again. Both routes are then exercised, with the direct one still common.

Strings are mostly a few short pieces: plain runs, raw UTF-8, escapes that are kept and escapes that are written anew. One in eight is instead between 4060 and 4099 characters long, around the lengths near 4080 that the existing length loop already probes. The seed is fixed and every draw goes through the mt19937 engine with a remainder, as in the mutated test, so a failure repeats. A trace with the message number tells which one it is.

All of this relies on behaviour that relay and parse already document, so I expect no change outside the tests. The one check I replace rather than add is the borrowing relay from an empty buffer inside the shared comparison. The new threshold test still starts from an empty Relayed, so that starting point keeps coverage of its own.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boost_parse_testing.h"
 #include "test_support.h"
@@ -30,7 +31,8 @@
 // text to text without a value where it can; both must agree with Boost's
 // parser (boost_parse_testing.h) on every text: the same value (kinds and
 // doubles included, as the written text shows) or the same error
-// description.
+// description. relay() must do so whether it copies a string or borrows it,
+// and whatever its buffer holds already.
 
 // Every member of a top-level object is found by its key, with the text of
 // its value; nothing is found in any other value.
@@ -48,6 +50,35 @@
     for (std::string_view span : *spans) found += span;
     EXPECT_EQ(found, to_text(member.value())) << member.key() << " in " << text;
   }
+}
+
+// Relays `text` with strings of `min_borrowed` bytes or more borrowed where
+// they can be, and checks the outcome against `boost`, what Boost's parser
+// made of the same text.
+void expect_borrowing_agrees(std::string_view text, std::size_t min_borrowed,
+                             const ParseResult& boost) {
+  SCOPED_TRACE(min_borrowed);
+  Relayed relayed;
+  relayed.written.append("<", 1);  // what stands before is kept
+  const auto error = relay(text, min_borrowed, relayed);
+  if (const auto* expected = std::get_if<ParseError>(&boost)) {
+    ASSERT_TRUE(error) << "rewritten borrowing: " << text;
+    EXPECT_EQ(error->description, expected->description) << text;
+    EXPECT_EQ(relayed.written.view(), "<") << text;
+    EXPECT_TRUE(relayed.borrowed.empty()) << text;
+    return;
+  }
+  ASSERT_FALSE(error) << "not rewritten borrowing: " << text << ": " << error->description;
+  for (const Borrowed& piece : relayed.borrowed) {
+    EXPECT_GE(piece.size, min_borrowed) << text;
+    const auto offset = static_cast<std::size_t>(piece.from - text.data());
+    ASSERT_LE(offset, text.size()) << text;
+    EXPECT_LE(piece.size, text.size() - offset) << text;
+  }
+  std::string joined;
+  for (std::string_view span : relayed.spans()) joined += span;
+  EXPECT_EQ(joined, "<" + to_text(std::get<Value>(boost))) << text;
+  expect_members_found(std::get<Value>(boost), relayed, text);
 }
 
 void expect_same_as_boost(std::string_view text) {
@@ -69,27 +100,18 @@
   out.append("<", 1);  // what stands before is kept
   const auto rewrite_error = relay(text, SIZE_MAX, relayed);
   EXPECT_TRUE(relayed.borrowed.empty()) << text;
-  // Every string borrowed that can be, with the room for it unwritten.
-  Relayed with_room;
-  const auto borrowing_error = relay(text, 1, with_room);
-  const std::vector<Borrowed>& borrowed = with_room.borrowed;
-  std::string joined;
-  for (std::string_view piece : with_room.spans()) joined += piece;
   if (error) {
     ASSERT_TRUE(rewrite_error) << "rewritten: " << text;
     EXPECT_EQ(rewrite_error->description, error->description) << text;
     EXPECT_EQ(out.view(), "<") << text;
-    ASSERT_TRUE(borrowing_error) << "rewritten borrowing: " << text;
-    EXPECT_EQ(borrowing_error->description, error->description) << text;
-    EXPECT_TRUE(borrowed.empty()) << text;
   } else {
     ASSERT_FALSE(rewrite_error) << "not rewritten: " << text << ": " << rewrite_error->description;
     EXPECT_EQ(out.view(), "<" + to_text(std::get<Value>(boost))) << text;
-    ASSERT_FALSE(borrowing_error) << text;
-    EXPECT_EQ(joined, to_text(std::get<Value>(boost))) << text;
     expect_members_found(std::get<Value>(boost), relayed, text);
-    expect_members_found(std::get<Value>(boost), with_room, text);
-  }
+  }
+  // Every string borrowed that can be, then long ones among short ones copied.
+  for (const std::size_t min_borrowed : {std::size_t{1}, std::size_t{24}})
+    expect_borrowing_agrees(text, min_borrowed, boost);
 }
 
 TEST(JsonRelay, LongStringsAreBorrowedFromTheLine) {
@@ -120,6 +142,24 @@
     ASSERT_FALSE(relay(line, quoted.size() + 1, copied));
     EXPECT_TRUE(copied.borrowed.empty());
     EXPECT_TRUE(copied.written.view() == joined);
+  }
+}
+
+TEST(JsonRelay, StringsAreBorrowedFromTheGivenSizeOn) {
+  // The size counts the quotes; a string of just that size is borrowed,
+  // where it stands and when its member moves, and one a byte shorter is not.
+  const std::string at_limit = "\"" + std::string(998, 'x') + "\"";
+  const std::string below = "\"" + std::string(997, 'y') + "\"";
+  const std::string lines[] = {
+      R"({"a":)" + at_limit + R"(,"b":)" + below + "}",
+      R"({"b":)" + below + R"(,"a":)" + at_limit + "}",
+  };
+  for (const std::string& line : lines) {
+    Relayed relayed;
+    ASSERT_FALSE(relay(line, at_limit.size(), relayed));
+    ASSERT_EQ(relayed.borrowed.size(), 1u) << line.substr(0, 20);
+    EXPECT_EQ(relayed.borrowed[0].from, line.data() + line.find(at_limit));
+    EXPECT_EQ(relayed.borrowed[0].size, at_limit.size());
   }
 }
 
@@ -241,6 +281,13 @@
       "{\"a\"1}",
   };
   for (const std::string_view text : texts) expect_same_as_boost(text);
+  // Nesting on both sides of the limit: closed, cut off, and with members to
+  // put in order at every level.
+  for (const int levels : {kMaxDepth - 2, kMaxDepth - 1, kMaxDepth, kMaxDepth + 1}) {
+    expect_same_as_boost(nested("[", "0", "]", levels));
+    expect_same_as_boost(std::string(static_cast<std::size_t>(levels), '['));
+    expect_same_as_boost(nested(R"({"b":1,"a":)", "0", "}", levels));
+  }
   // Members that sort after a later key are moved out of its way while they
   // are short, and the object is put in order at its end otherwise.
   for (const std::size_t length : {10, 4070, 4079, 4080, 4081, 4100, 9000}) {
@@ -304,6 +351,81 @@
   }
 }
 
+// Makes valid messages of random shape: members in any order, nested, with
+// strings to keep, to write anew and to borrow among them.
+class MessageMaker {
+ public:
+  explicit MessageMaker(std::uint32_t seed) : random_(seed) {}
+
+  std::string message() { return object(1 + random_() % 6, 3); }
+
+ private:
+  std::string object(std::size_t members, int depth) {
+    std::vector<std::string_view> keys = {"a",       "aa",     "b",    "c",    "id",
+                                          "jsonrpc", "result", "text", "type", "\xc3\xa9"};
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+      const std::size_t at = random_() % keys.size();
+      if (i > 0) text += ',';
+      text.append(random_() % 3, ' ');
+      text += '"';
+      text += keys[at];
+      text += "\":";
+      text += value(depth);
+      // Now and then a key stays, and may come twice.
+      if (random_() % 8 != 0) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return text + "}";
+  }
+
+  std::string array(int depth) {
+    std::string text = "[";
+    for (auto left = random_() % 4; left > 0; --left) {
+      text += value(depth);
+      if (left > 1) text += " ,";
+    }
+    return text + "]";
+  }
+
+  std::string value(int depth) {
+    const std::string_view scalars[] = {"0",   "-1",   "18446744073709551615", "0.5",
+                                        "1e3", "true", "false",                "null"};
+    switch (random_() % (depth > 0 ? 5 : 3)) {
+      case 0:
+        return std::string(scalars[random_() % std::size(scalars)]);
+      case 3:
+        return object(random_() % 5, depth - 1);
+      case 4:
+        return array(depth - 1);
+      default:
+        return quoted();
+    }
+  }
+
+  std::string quoted() {
+    const std::string_view pieces[] = {"x",        "a run of plain characters", "\xc3\xa9", R"(\n)",
+                                       R"(\")", R"(\/)",                     R"(\u0041)"};
+    std::string text = "\"";
+    if (random_() % 8 == 0) {
+      text.append(4060 + random_() % 40, 'x');  // about where members stop being moved
+    } else {
+      for (auto left = random_() % 5; left > 0; --left)
+        text += pieces[random_() % std::size(pieces)];
+    }
+    return text + "\"";
+  }
+
+  std::mt19937 random_;
+};
+
+TEST(JsonRelay, OwnReaderAgreesWithBoostOnGeneratedMessages) {
+  MessageMaker maker(11);
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_as_boost(maker.message());
+  }
+}
+
 TEST(JsonRelay, OwnReaderAgreesWithBoostOnMutatedMessages) {
   const std::string base =
       R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"run","arguments":)"
